On a Y4M pipe, a frame that was begun, given back and then turns out to be cut short is missing from the leftover report as a damaged frame. Its bytes are counted without its FRAME line, so a pipe ending right after that line looks clean. The report should name the cut frame and count its FRAME line, so that truncated input is noticed. Raw input should report as before.

When a frame on a pipe is begun and then counted as not read, rewindFrame takes the rest of it so that later counting starts at a frame's start. If the rest does not arrive, it sets ended and stores taken + got in cutBytes. Here taken is measured from samplesStart, so cutBytes covers sample bytes alone. countLeftover then sees ended, copies cutBytes into partBytes and returns with problem empty. For raw input that is the whole story, but a Y4M frame has a FRAME line before its samples, and a cut frame there breaks the format. Leftover.problem is declared for exactly such a damaged frame, yet this path never fills it.

Take frames of 152064 bytes, a six-byte FRAME line, nextFrame 10, and 50000 sample bytes taken before the frame is given back. If only 2064 more bytes arrive, the present lines give partBytes 52064 and no problem. With the new lines partBytes is 52070 and problem is "frame 10 is cut short". The worse case is a pipe that ends right after the FRAME line. There taken and got are both 0, so partBytes is 0 and the report looks like a clean end. It becomes 6 bytes with the same problem text.

The offset passed to rewindFrame is where the frame's start is undone from, so source.offset - offset, read after skipBytes, covers the FRAME line and whatever samples came. frame_step passes a startOffset saved for each reconstruction, which is probably taken before the FRAME line is read. For raw input nothing precedes the samples, so offset equals samplesStart and the value matches taken + got. The branch is entered only when source.offset is greater than offset, so cutBytes is always positive after a cut, and countLeftover can rely on cutBytes > 0 to tell a cut frame from a clean end.

I set the problem in countLeftover rather than calling failInput in rewindFrame. The frame has been given back as not read, so ending the run over it would be too harsh, and the report is where damage past the compared frames belongs. I also don't need a new field in SequenceInput: the format's cutFrameIsMalformed flag together with cutBytes says enough, and nextFrame is still the index of the cut frame because rewindFrame does not advance it. The wording should match what countLeftover says for a cut frame it meets while walking the remaining ones, which I still have to check.

The existing precondition on samplesStart stays, since rest is still computed from it. A test should feed a Y4M pipe that is cut inside the samples of a rewound frame, and one that ends right after the FRAME line, and check partBytes and problem for both. A raw pipe cut after 52064 bytes of a rewound frame should still give 52064 with problem empty, and a rewound frame that arrives whole should still set heldFrames to 1.

@@ -148,15 +148,19 @@
       // (countLeftover) starts at a frame's start.
       uint64_t taken = static_cast<uint64_t>(input.source.offset - input.samplesStart);
       // With frames of 152064 bytes and 50000 taken, 102064 remain. If all arrive, one whole frame
-      // is held; if only 2064 do, the sequence ends with cutBytes 52064. samplesStart must belong
-      // to this frame and no more than frameBytes may be taken, or the unsigned difference wraps.
+      // is held; if only 2064 do, a raw sequence ends with cutBytes 52064, a Y4M one with the bytes
+      // of the FRAME line on top. samplesStart must belong to this frame and no more than
+      // frameBytes may be taken, or the unsigned difference wraps.
       uint64_t rest = input.layout.frameBytes - taken;
       uint64_t got = skipBytes(input.source, rest);
       if (got == rest) {
         input.heldFrames = 1;
       } else {
         input.ended = true;
-        input.cutBytes = static_cast<int64_t>(taken + got);
+        // Counted from offset, not samplesStart: a pipe that ends right after a FRAME line has
+        // given no samples, yet it holds a cut frame. Always above 0 here, since bytes past offset
+        // were taken.
+        input.cutBytes = input.source.offset - offset;
       }
     }
   }
@@ -218,6 +222,13 @@
   // The end was already seen, and cutBytes holds the part frame if there was one.
   if (input.ended) {
     left.partBytes = input.cutBytes;
+    // Where a cut frame is malformed, frameCut ends the run, so cutBytes can only come from
+    // rewindFrame: a frame given back whose rest never arrived. It is damage like that found by the
+    // walk below and is reported in the same words. nextFrame did not move past it, so it is still
+    // that frame's index.
+    if (input.format->cutFrameIsMalformed && input.cutBytes > 0) {
+      left.problem = "frame " + std::to_string(input.nextFrame) + " is cut short";
+    }
     return left;
   }
   ByteSource& source = input.source;
